The laid-out program tests carry on after a step they depend on has failed. The status of the #fuses and #id lists is never looked at, a link error ends only the link helper while the test goes on to write and simulate a broken image, and the statistics check can read beyond the last line when the functions heading ends the file. Make a failure in set-up, linking or writing an output file end the test there, with a message that names the step and the first error. What the tests expect of a good program stays the same.

The three tests all rest on one fixture: its constructor sets the program up, link() lays it out, and the writers then produce the files that the tests read. A check on a file only means something if the steps before it succeeded. At present several of those steps can fail without ending the test, and one can fail without leaving any trace.

The silent one is the configuration. The constructor passes status to ParseFusesDirective and then to ParseIdDirective, and reads it after neither call. ParseFusesDirective gives status 97 for an unknown keyword and continues with the rest of the list. If the list said NOWTD instead of NOWDT, status would become 97, that fuse would keep the part's default, and the test would continue. The checksum comparison is no safeguard, because it probably sums whatever configuration words the file holds, right or wrong.

The link has a different problem. link() runs BuildCallTree, AllocateProcedureRam, LayoutProgram, AddFuseAndIdData, ResolveCodeLabels and CompleteIdChecksum, and only then asserts that errorCount() is 0. An error in the call tree therefore doesn't stop data memory and layout from working on a tree that is already wrong. The comment above the assertion admits the other half: a failed ASSERT returns from link() alone, and the calling test goes on to its next line.

In the first test that next line writes a HEX file and gives it to runHex. writeHex uses EXPECT_EQ and returns its path whether or not the writer reported an error, so gpsim is started on an image known to be bad. The simulator harness throws when gpsim refuses an image, so the real cause ends up beside an unrelated exception or a wrong RAM value. The report should stop at the first thing that went wrong.

The statistics check has a plain bounds error. It asserts that the functions heading was found and then starts its loop at functions + 2. Finding the heading only guarantees one valid step, to end(). Suppose the file has five lines and the heading is the last, at index 4. Then functions + 2 stands for index 6 while end() is index 5, so the condition row != statistics.end() is true and row->empty() reads outside the vector. A truncated report would give undefined behaviour instead of a failed check.

For the error count I want one helper, noErrorsAfter, which returns a gtest AssertionResult carrying the step's name and the first error's message. link() then asserts it after every phase. If BuildCallTree reports one error, the present code runs five more steps and then prints a count of 1 against 0 with the message. The new code returns straight after BuildCallTree, and the text reads "1 error(s) after BuildCallTree: " followed by that message.

Returning from link() is not enough by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the called function records a fatal failure. I considered having link() return a bool for the tests to assert, but the gtest macro does this job already and lets the ASSERT lines inside link() stay as they are. The comment about the test going on becomes false, so I replace it with one that says how link() is to be called.

The constructor needs separate treatment. It is a constructor, so a gtest ASSERT can't be used in its body, and a fatal failure inside a function it calls, such as writeLineRecords, returns from that function only. I check both directive statuses with EXPECT_EQ, and reset status between the calls so that a bad fuse is not also blamed on the ID list. link() then begins by asserting that the current test has no failure yet. Since link() is the first call after construction, any failure at that point comes from the set-up. This also covers the part selection and the procedure definitions, which make gtest checks of their own.

With the misspelled fuse, the status check now fails with 97 and the label "#fuses", link() stops at its first assertion, and no phase runs. With the list as it stands, HS, NOWDT and NOLVP should all be keywords of the PIC18F452, so status stays at code::NoErrors and nothing changes for the good program.

writeHex has to become a void function to use ASSERT, so the path moves to a reference parameter. The alternative is to keep the return value and have each caller assert the error count afterwards, but then a caller can forget it. The first test now writes both forms before decoding them and uses the paths it was given, instead of building "prog.hex" a second time. The two forms still have different names, so the second write leaves the first file alone.

The other writers follow the same rule. The listing check gains the step name and the message it lacks today. The tree and statistics files, which share one check after both calls, get one each, so a failure says which file it belongs to. For the heading I keep the ASSERT_NE and add that more than two lines remain from the heading to the end. That makes functions + 2 a real row, and in the five-line example the distance is 1, so the test stops there.

None of this loosens a check. An error count that is 0 at the end of the link should have been 0 after every phase, since I expect the count only to grow, and the statistics test already requires rows for main and inc8, so a good report has more than two lines from the heading on. I add no test that breaks the program on purpose, because these guards are the tests' own plumbing. What they pin down is that the simulator, the disassembler and the report checks only ever see output whose making reported no error.

@@ -51,27 +51,45 @@
         session.configurationWords().InitFuseWords();
         uint8_t status = code::NoErrors;
         session.configurationWords().ParseFusesDirective("HS,NOWDT,NOLVP", status);
+        EXPECT_EQ(status, code::NoErrors) << "#fuses";
+        status = code::NoErrors;
         session.configurationWords().ParseIdDirective("CHECKSUM", status);
+        EXPECT_EQ(status, code::NoErrors) << "#id";
         // This comes after both procedures are built, because the number of records is taken from
         // nextLine.
         writeLineRecords();
     }
 
-    // The link phases and phase H as the driver runs them.
+    // Succeeds while the diagnostics hold no error; the failure text names the step just done and the
+    // first error.
+    ::testing::AssertionResult noErrorsAfter(const std::string& step) {
+        if (session.diagnostics().errorCount() == 0u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << session.diagnostics().errorCount() << " error(s) after " << step << ": " << firstError().message;
+    }
+
+    // The link phases and phase H as the driver runs them. Each works on what the one before it left,
+    // so the first error ends the link. A failed ASSERT leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void link() {
+        // The constructor cannot end the test, so a failure while it set the program up does so here.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the program was not set up";
         CodegenLinkPhases phases(LinkPhaseTablesOf(session, tables.parse), tables.tree, tables.imports);
         phases.BuildCallTree();
+        ASSERT_TRUE(noErrorsAfter("BuildCallTree"));
         phases.AllocateProcedureRam();
+        ASSERT_TRUE(noErrorsAfter("AllocateProcedureRam"));
         phases.LayoutProgram();
+        ASSERT_TRUE(noErrorsAfter("LayoutProgram"));
         tables.parse.program().romData().AddFuseAndIdData();
+        ASSERT_TRUE(noErrorsAfter("AddFuseAndIdData"));
         phases.ResolveCodeLabels();
+        ASSERT_TRUE(noErrorsAfter("ResolveCodeLabels"));
         // The checksum covers the program words, so it has to wait until the labels are resolved
         // and the configuration data is in place; a word changed later would no longer match the
         // ID words.
         tables.parse.program().romData().CompleteIdChecksum();
-        // A failed ASSERT leaves only this function, so the calling test still goes on to its next
-        // line.
-        ASSERT_EQ(session.diagnostics().errorCount(), 0u) << firstError().message;
+        ASSERT_TRUE(noErrorsAfter("CompleteIdChecksum"));
     }
     // One line record per source line the statements were given.
     void writeLineRecords() {
@@ -85,13 +103,14 @@
         }
         folder.write("prog.$$$", text + "\x1a");
     }
-    std::string writeHex(uint16_t kind) {
+    // Writes the HEX file of this kind and sets `path` to it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test reads a file whose writing failed.
+    void writeHex(uint16_t kind, std::string& path) {
         // The two forms get different names, so writing INHX16 leaves the INHX32 file in place for
         // comparison.
-        const std::string path = folder.file(kind == 0 ? "prog.hex" : "prog16.hex");
+        path = folder.file(kind == 0 ? "prog.hex" : "prog16.hex");
         WritersOf(session, tables).WriteHexOutput(SessionLinked(session, tables), path, kind);
-        EXPECT_EQ(session.diagnostics().errorCount(), 0u) << firstError().message;
-        return path;
+        ASSERT_TRUE(noErrorsAfter("WriteHexOutput"));
     }
 
     uint16_t r8 = 0, done = 0;
@@ -99,15 +118,19 @@
 
 TEST(LaidOutProgram, TheHexImageRunsInGpsimAndBothFormsHoldTheSameMemory) {
     LaidOutProgram p;
-    p.link();
-    const zul::testing::SimResult result = zul::testing::runHex(p.writeHex(0), "p18f452", 20000);
+    ASSERT_NO_FATAL_FAILURE(p.link());
+    std::string widePath;
+    ASSERT_NO_FATAL_FAILURE(p.writeHex(0, widePath));
+    const zul::testing::SimResult result = zul::testing::runHex(widePath, "p18f452", 20000);
     // 0x42 shows that the argument reached inc8 and the result came back. The 0xA5 is stored after
     // the call, so it shows that main went on after the return.
     EXPECT_EQ(result.ram(p.location(p.r8)), 0x42) << result.simulatorOutput();
     EXPECT_EQ(result.ram(p.location(p.done)), 0xA5);
 
-    const DecodedHex wide = decodeHex(readFile(p.folder.file("prog.hex")), HexForm::Inhx32);
-    const DecodedHex words = decodeHex(readFile(p.writeHex(1)), HexForm::Inhx16);
+    std::string wordsPath;
+    ASSERT_NO_FATAL_FAILURE(p.writeHex(1, wordsPath));
+    const DecodedHex wide = decodeHex(readFile(widePath), HexForm::Inhx32);
+    const DecodedHex words = decodeHex(readFile(wordsPath), HexForm::Inhx16);
     // Whole maps are compared, so neither form may hold a byte that the other lacks, not even an
     // erased one.
     EXPECT_EQ(words.bytes, wide.bytes);
@@ -115,13 +138,14 @@
 
 TEST(LaidOutProgram, GpdasmReadsEveryListedInstructionAndTheChecksumMatchesTheFile) {
     LaidOutProgram p;
-    p.link();
-    const std::string hexPath = p.writeHex(0);
+    ASSERT_NO_FATAL_FAILURE(p.link());
+    std::string hexPath;
+    ASSERT_NO_FATAL_FAILURE(p.writeHex(0, hexPath));
     const std::map<uint32_t, std::string> gpdasm = zul::testing::gpdasmMnemonics(hexPath, "p18f452");
     WritersOf(p.session, p.tables)
         .WriteListingFile(SessionLinked(p.session, p.tables), p.folder.file("prog.lst"), p.folder.file("prog.sym"), 0,
                           "QOI", "3.190");
-    ASSERT_EQ(p.session.diagnostics().errorCount(), 0u);
+    ASSERT_TRUE(p.noErrorsAfter("WriteListingFile"));
     // Matches four hex digits, a colon, two spaces and the mnemonic. Other listing lines do not
     // match and are skipped.
     const std::regex codeLine("^([0-9A-F]{4}):  (\\S+).*$");
@@ -157,13 +181,14 @@
 
 TEST(LaidOutProgram, ReportsAndLineMapDescribeTheProgram) {
     LaidOutProgram p;
-    p.link();
+    ASSERT_NO_FATAL_FAILURE(p.link());
     p.session.reader().setMainSourcePath(p.folder.file("prog.c"));
     OutputFileWriters writers = WritersOf(p.session, p.tables);
     const SessionLinked linked(p.session, p.tables);
     writers.WriteTreeOrStatsFile(linked, p.folder.file("prog.tre"), false);
+    ASSERT_TRUE(p.noErrorsAfter("WriteTreeOrStatsFile (prog.tre)"));
     writers.WriteTreeOrStatsFile(linked, p.folder.file("prog.sta"), true);
-    ASSERT_EQ(p.session.diagnostics().errorCount(), 0u);
+    ASSERT_TRUE(p.noErrorsAfter("WriteTreeOrStatsFile (prog.sta)"));
 
     const std::vector<std::string> tree = readLines(p.folder.file("prog.tre"));
     // One line for the program, one for main and one for inc8, each call level indented by three
@@ -176,8 +201,10 @@
 
     const std::vector<std::string> statistics = readLines(p.folder.file("prog.sta"));
     const auto functions = std::find(statistics.begin(), statistics.end(), "Page ROM  %  RAM  Functions:");
-    // The search must succeed before the loop below steps two lines on from its result.
+    // The loop below starts two lines on from the heading, so the heading must be there, and the line
+    // under it and at least one row must follow; a file cut short would start it beyond the end.
     ASSERT_NE(functions, statistics.end());
+    ASSERT_GT(statistics.end() - functions, 2) << "no rows under the functions heading";
     std::vector<std::string> rows;
     // Skips the heading and the line under it, then reads up to a blank line or the end. The
     // function name is the text after the last space of a row.
